A tab whose page closed itself has no button in the strip, and this gets in the way of the other tabs. AddTab fails right behind such a tab. Closing a tab ends half done when the closed tab, or another live one, has no button: gaps stay in the strip, and the display may not be updated. Tabs should open and close normally around one without a button, which should take up no room in the strip. After the tab on show is closed, a remaining tab with a button should be preferred, but tab 0 should come up only when it is alone.

The three control arrays are meant to run in parallel, but the code already admits that they don't always do so. The comment in LoadTabBehind says that a page that closed itself has no button, and the loop below it asks picTab.Has(i) before it reads a button's place. So a tab with a browser and without a button is a known state. LoadTabBehind copes with it, while AddTab, DelTab, RemoveTab and PackTabs don't.

AddTab places the new button with picTab(n - 1).Left + picTab(n - 1).Width. The call operator of ControlArray throws a Failure where the element is missing. Take tabs 0, 1 and 2 with buttons 1000 wide, button 0 at 0, and no button 2. AddTab gets n = 3 from LoadTab, then asks for picTab(2) and fails with "picTab(2) does not exist". By then the parts of tab 3 are loaded, so a hidden tab stays behind and its address is never navigated to. The toolbar and the history pages both open tabs this way.

Removal has two separate weak points. The first is the removed tab itself: DelTab and RemoveTab call WebBrowser1.Unload, picTab.Unload and Timer1.Unload inside one Skipping. If the button is missing, the second call throws and everything after it is dropped. The browser is gone, but the timer stays loaded. In DelTab, CurrentTab also keeps the index of a tab that has no browser any more. A later tab at the same index probably then meets a timer that is already loaded.

The second weak point is PackTabs, which reads picTab(lstMenu[k]) for every live tab behind the first one in the list. A live tab elsewhere in the strip that has no button makes this throw, even when the tab being closed is complete. Because PackTabs stands before UpdateBrowsers in the same Skipping, UpdateBrowsers is never reached. The new current browser is not raised, and neither the strip nor the address is refreshed.

An example shows it. Tabs 0 to 3 are live with buttons 1000 wide, button 1 is missing, tab 0 is on show, and tab 2 is closed. Today all three parts of tab 2 go, the list is 0, 1, 3, and the first step of the loop fails on picTab(1). Button 3 stays at 3000 and UpdateBrowsers doesn't run. With the new lines PackTabs passes over tab 1, puts button 3 at 1000, and UpdateBrowsers follows.

One way out is to give such a tab a new button wherever one is missing. I decide against it: the page closed itself, and a button that comes back because some other tab was closed would be a surprise. Another way is to wrap every picTab access in Skipping. That would also swallow failures that have nothing to do with a missing button, and it would leave a new button in AddTab without a place. Asking Has, as LoadTabBehind already does, says exactly what is tolerated.

For opening, I move the placing into one helper, AppendButton, which both AddTab and LoadTabBehind use. It walks back from n - 1 to the last button that exists and stops at button 0, which ControlArray never lets go. LoadTabBehind keeps its result, because its old loop ended with the place beside that same button. In the AddTab example the last button is 1, with its right edge at 2000, so button 3 goes to 2000 and AddTab carries on to navigate.

For closing, the removal steps in DelTab and RemoveTab differ only in the choice of a new current tab, so fixing both separately would mean the same correction twice. I let DelTab keep its check for tab 0 and hand the work to RemoveTab, which notes at its start whether the tab is on show. The index is passed by value, so assigning CurrentTab during the removal doesn't disturb it.

I keep WebBrowser1.Unload strict on purpose. DelTab is documented as ending at the first failure without a word, and a tab without a browser is a real failure, not a tab that merely lost its button. Only the button and the timer go through UnloadIfThere, which unloads a part where it exists and otherwise does nothing. The page is still handed to removed.Keep first, so it can be reopened as before.

The choice of the next tab needs some care. DelTab takes WebBrowser1.UBound(), which may be exactly the tab whose page closed itself. The user would then land on a page that has no button while ordinary tabs are there. NextOnShow looks for the highest index above 0 that has both a browser and a button. Where all buttons are present, that is the same index as UBound(), because the last element of a ControlArray is never missing.

Where no such tab is left, NextOnShow returns UBound() and not 0. If tab 0 and a tab without a button remain, the latter comes on show. Falling to tab 0 would look nicer, but DelTab does nothing on tab 0. The tab layouts also call DelTab, probably repeatedly to clear the strip, and such a loop would then stop making progress. This way each further DelTab still has something to remove until tab 0 is alone.

In PackTabs I count only live tabs that have a button, and I still leave the first of them where it is, as the loop from k = 1 does today. Spacing therefore changes only where a button is missing. ListLiveTabs itself keeps returning tabs without a button: the menus and the recovery use that list, and a live page belongs there whether or not it has a button. Its comment should say so, since PackTabs now depends on the difference.

What callers notice is limited. AddTab succeeds behind a tab without a button where it failed before, and a removal with a button missing runs to its end. After the tab on show is closed, the new current tab can differ from the highest index only when that one has no button. A failure of WebBrowser1.Unload still ends the removal silently. No signature changes, so the header can stay as it is.

Tests should unload a button directly and then act. AddTab behind the gap should place the new button at the right edge of the last remaining one and show its page. Closing a tab that has no button should leave no timer at that index and a CurrentTab that has a browser. Closing a complete tab while another lacks its button should close the gap and update the address. Two more cases belong to the choice of tab: a higher tab without a button is passed over for a lower one with a button, and with only tab 0 beside it, it is chosen and a further DelTab removes it.

@@ -1,10 +1,11 @@
 /*
  * Holds the tabs as three control arrays that share one index: a browser, a tab button and a timer
  * for each tab. LoadTab adds one of each at the next index, and the Add methods place and show it.
- * DelTab and RemoveTab unload all three, keeping the page first so it can be reopened, and
- * PackTabs closes the gaps in the strip. UpdateBrowsers is the common last step: it sizes and
- * raises the current browser, refreshes the strip and the address, and tells recovery that
- * something changed.
+ * DelTab and RemoveTab unload what a tab has of them, keeping the page first so it can be
+ * reopened, and PackTabs closes the gaps in the strip. A page that closed itself has no button:
+ * its tab takes up no room in the strip, and the others open and close around it. UpdateBrowsers
+ * is the common last step: it sizes and raises the current browser, refreshes the strip and the
+ * address, and tells recovery that something changed.
  */
 #include "tabs/TabSet.h"
 
@@ -12,6 +13,42 @@
 #include "core/Program.h"
 #include "core/frmMain.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The index of the last button below `end` that is there. Button 0 always is, so the search ends
+// there at the latest.
+int LastButtonBelow(const ControlArray<Surface>& buttons, int end) {
+  int i = end - 1;
+  while (i > 0 && !buttons.Has(i)) --i;
+  return i;
+}
+
+// Puts button n beside the last button that there is, and shows it. The tab just below n may have
+// none: its page has closed itself.
+void AppendButton(ControlArray<Surface>& buttons, int n) {
+  Surface& last = buttons(LastButtonBelow(buttons, n));
+  buttons(n).Left = last.Left + last.Width;
+  buttons(n).Visible = true;
+}
+
+// For a part that a tab may have lost before: where it is missing, nothing is left to do.
+template <class T>
+void UnloadIfThere(ControlArray<T>& parts, int index) {
+  if (parts.Has(index)) parts.Unload(index);
+}
+
+// The tab that comes on show when the one on show has gone: the highest index with a browser and
+// a button. Where only tabs without a button are left beside tab 0, it is the highest of those.
+// Tab 0 is chosen only when it is alone, since DelTab does nothing there: whoever removes one tab
+// after another gets rid of those without a button too.
+int NextOnShow(const ControlArray<Browser>& browsers, const ControlArray<Surface>& buttons) {
+  for (int i = browsers.UBound(); i > 0; --i)
+    if (browsers.Has(i) && buttons.Has(i)) return i;
+  return browsers.UBound();
+}
+
+}  // namespace
 
 // Each new browser's events are wired to its own index, and its timer calls Timer1_Timer, which
 // checks whether the page is still busy.
@@ -42,14 +79,10 @@
   return n;
 }
 
-// The loop goes through every button up to n, so the new button ends up right of the
-// highest-indexed one. ZOrder(1) puts the browser at the back, so the page on show stays in front.
+// ZOrder(1) puts the browser at the back, so the page on show stays in front.
 int16_t TabSet::LoadTabBehind() {
   const int16_t n = LoadTab();
-  // Beside the last button that there is: a page that closed itself has none.
-  for (int i = 0; i < n; ++i)
-    if (picTab.Has(i)) picTab(n).Left = picTab(i).Left + picTab(i).Width;
-  picTab(n).Visible = true;
+  AppendButton(picTab, n);
   Browser& browser = WebBrowser1(n);
   browser.ZOrder(1);
   browser.Width = main_.frame.Picture1.Width;
@@ -60,8 +93,7 @@
 
 void TabSet::AddTab(const std::string& address) {
   const int16_t n = LoadTab();
-  picTab(n).Left = picTab(n - 1).Left + picTab(n - 1).Width;
-  picTab(n).Visible = true;
+  AppendButton(picTab, n);
   WebBrowser1(n).Visible = true;
   if (Text::LowerCase(address) == "home")
     WebBrowser1(n).GoHome();
@@ -99,19 +131,9 @@
   UpdateBrowsers();
 }
 
-// Tab 0 is never removed. The current tab falls to the highest index, and a failure on the way
-// ends the removal without a word.
+// Tab 0 is never removed.
 void TabSet::DelTab() {
-  Skipping([this] {
-    if (CurrentTab == 0) return;
-    main_.removed.Keep(CurrentTab);
-    WebBrowser1.Unload(CurrentTab);
-    picTab.Unload(CurrentTab);
-    Timer1.Unload(CurrentTab);
-    CurrentTab = ToInt16(WebBrowser1.UBound());
-    PackTabs();
-    UpdateBrowsers();
-  });
+  if (CurrentTab != 0) RemoveTab(CurrentTab);
 }
 
 void TabSet::CloseTab(int16_t index) {
@@ -125,30 +147,40 @@
   });
 }
 
+// A failure on the way ends the removal without a word, as for a tab that has no browser. A button
+// or a timer that is missing is no failure: the other parts go, and the strip and the page on show
+// are brought up to date all the same.
 void TabSet::RemoveTab(int16_t index) {
-  // Closing the tab on show goes through DelTab so that a new current tab is chosen.
-  if (index == CurrentTab) return DelTab();
+  const bool on_show = index == CurrentTab;
   Skipping([&] {
     main_.removed.Keep(index);
     WebBrowser1.Unload(index);
-    picTab.Unload(index);
-    Timer1.Unload(index);
+    UnloadIfThere(picTab, index);
+    UnloadIfThere(Timer1, index);
+    // Another tab has to come on show only where the removed one was.
+    if (on_show) CurrentTab = ToInt16(NextOnShow(WebBrowser1, picTab));
     PackTabs();
     UpdateBrowsers();
   });
 }
 
-// Live button k is placed k button widths right of button 0. Example: width 1000 and live tabs 0,
-// 3 and 7 put tab 3 at +1000 and tab 7 at +2000.
+// Live button k is placed k button widths right of button 0. A live tab without a button isn't
+// counted, so it leaves no gap. Example: width 1000 and live tabs 0, 3, 5 and 7, of which 5 has no
+// button, put tab 3 at +1000 and tab 7 at +2000.
 void TabSet::PackTabs() {
   if (WebBrowser1.UBound() == 0) return;
-  ListLiveTabs();
-  for (size_t k = 1; k < lstMenu.size(); ++k)
-    picTab(lstMenu[k]).Left = picTab(0).Left + picTab(0).Width * static_cast<double>(k);
-}
-
-// A browser whose LocationName fails counts as dead and is left out. The returned list is a
-// member, so it is overwritten by the next call.
+  size_t k = 0;
+  for (const int16_t i : ListLiveTabs()) {
+    if (!picTab.Has(i)) continue;
+    // The first one stays where it is.
+    if (k > 0) picTab(i).Left = picTab(0).Left + picTab(0).Width * static_cast<double>(k);
+    ++k;
+  }
+}
+
+// A browser whose LocationName fails counts as dead and is left out. A tab that has lost only its
+// button is in the list, since its page is alive. The returned list is a member, so it is
+// overwritten by the next call.
 const std::vector<int16_t>& TabSet::ListLiveTabs() {
   lstMenu.clear();
   for (int i = 0; i <= WebBrowser1.UBound(); ++i)
@@ -163,8 +195,8 @@
 void TabSet::UpdateBrowsers() {
   for (int i = 0; i <= WebBrowser1.UBound(); ++i)
     if (i != CurrentTab && WebBrowser1.Has(i)) WebBrowser1(i).LeaveFullScreen();
-  // Each step is skipped on its own, so a current tab that has lost its browser doesn't stop the
-  // strip, the address or recovery from being updated.
+  // Each step is skipped on its own, so a current tab that has lost its browser or its button
+  // doesn't stop the strip, the address or recovery from being updated.
   Skipping([this] { WebBrowser1(CurrentTab).Width = main_.frame.Picture1.Width; });
   Skipping([this] { WebBrowser1(CurrentTab).Height = main_.frame.Picture1.Height; });
   Skipping([this] { WebBrowser1(CurrentTab).ZOrder(0); });
